A level cannot disguise a trap on the track. If the same cell code has both a visible tile and a hidden one, whichever comes first in the list is used and the other is ignored. In the ground row the hidden flag has no effect at all, so a tile meant as a surprise is on show from the first frame.

Let a cell show its visible tile until the player stands on it, and its hidden tile from then until the player leaves, whichever is listed first. Ground tiles should follow the same rule, with the normal fill where there is no visible tile. Codes with a single player-row tile must look as they do now.

The lookup behind both rows is tile_for, which returns the first tile in a vector whose code matches. It does not look at the hidden flag, so the flag only matters to whoever receives the tile. draw_player_row does check it: a hidden tile replaces the player on the player's own cell and is skipped on other cells. fill_row never checks it and takes tile->glyph whenever a tile is found.

This causes two separate gaps. The first is that one code can carry only one appearance, because a second tile with the same code is never reached. The second is that a hidden entry in ground_tiles is drawn whether or not the player is above it. The hidden flag is accepted there without any complaint, so a level author gets the opposite of what the flag promises.

Take the map "0200" with two entries in tiles for code '2': glyph::spring visible, then glyph::spike hidden. With the player on cell 0, the row today is "我弹" followed by two blanks, which is the right disguise. With the player on cell 1, tile_for still returns the spring, which is not hidden, so the cell shows "我" and the spike never appears. If the entries are swapped, the spike does show under the player, but with the player on cell 0 the lookup stops at the hidden spike and cell 1 is blank, so the disguise is lost.

Under the new rule both orders give the same result. With the player on cell 0, cell 1 shows "弹", and with the player on cell 1, it shows "刺". For the ground, take the same map, a single hidden spike for '2' in ground_tiles, and the normal ground fill. With the player on cell 0, the present code gives "地刺地地", while the new code gives "地地地地". Once the player is on cell 1, the new code gives "地刺地地".

I make the lookup ask for a kind as well as a code. tile_for takes a hidden argument and returns the first tile that matches both, so among several tiles of the same kind the first still wins. On top of it, revealed_tile answers only for the player's cell, and visible_tile answers for any cell. The order of entries between the two kinds then stops mattering, which is what a level author would expect from a list of tiles.

A disguise could instead be a second glyph inside Tile, but that changes a struct which the levels fill in with braces, and the existing flag already expresses the idea. Another way would be for each level to supply its own player_row callback, as Frame allows. That would make every level with a disguised trap repeat the precedence of player, door and tile, and it would do nothing for the ground. Two entries with one code need no new declaration and fit the data that levels already write.

The precedence in the player row has to stay as it is. The revealed tile comes first, then the player, then the door, then a visible tile, then glyph::empty. A door placed on a disguised cell therefore still covers the disguise while the player is elsewhere, and a player standing on the door still hides it. I put this in player_cell, so draw_player_row only passes each cell on to it. The ground has neither player nor door, so ground_cell tries the revealed tile, then the visible tile, then the fill.

For a code with a single entry in tiles, the two sets of rules agree. A lone hidden tile shows under the player and leaves its cell blank otherwise, and a lone visible tile shows until the player stands in front of it. Two entries of different kinds do change what is drawn, as does any hidden ground tile, and those are exactly the cases the task asks for. An existing level that marks a ground tile hidden would look different. I think that is unlikely, since the flag does nothing there today, but the level data still has to be checked for it.

Colour deserves care because fill_row leaves the attribute of its last cell in force and callers build on that. A revealed tile goes through the same attribute handling as any other glyph, so one with attribute 0 still gets the colorclear before it. If the player stands on the last cell and that cell has a hidden ground tile, the colour left in force is now the colour of that tile only while the player is there. I state this in the comment on fill_row, since a caller could otherwise be surprised by a colour that depends on the player.

fill_row is also more than the standard ground row, because a chapter 2 level calls it with a rock fill. Hidden ground tiles are revealed in any row drawn through it, whatever fill is passed. I think that is right, because such a row already takes its visible tiles from the same ground_tiles, and a separate rule for each fill would be harder to predict.

Two interactions need no new logic, but I want them written down. clear_traps clears a cell through t.clear, which turns its code into '0', so the disguise disappears together with the hidden tile and a disarmed trap does not keep looking like a spring. In run, the rows are drawn before f.play is called, so the revealed tile is already on the screen when play reacts to it. A player beyond either end of the map matches no cell, so nothing is revealed there.

Tests should pin both orders of the two entries, each with the player away from the cell and on it, and check that the rows are identical between orders. They should also cover a hidden ground tile with and without a visible partner, the door over a disguised cell, and a cell cleared by its trap key. A last case should put a coloured hidden ground tile under the player on the last cell and check the attribute that remains after fill_row.

@@ -5,12 +5,41 @@
 
 namespace {
 
-// The first tile with the code wins. The result points into the vector, so it holds only while the
-// vector is unchanged.
-const Tile* tile_for(const std::vector<Tile>& tiles, char code) {
+// A code may have both a hidden tile and a visible one, listed in either order: the visible one is
+// the disguise the cell wears until the player stands on it. Among tiles of one kind the first with
+// the code wins. The result points into the vector, so it holds only while the vector is unchanged.
+const Tile* tile_for(const std::vector<Tile>& tiles, char code, bool hidden) {
     for (const Tile& tile : tiles)
-        if (tile.code == code) return &tile;
+        if (tile.code == code && tile.hidden == hidden) return &tile;
     return nullptr;
+}
+
+// The hidden tile of the player's own cell; no other cell reveals one.
+const Tile* revealed_tile(const State& t, const std::vector<Tile>& tiles, int cell) {
+    if (cell != t.player) return nullptr;
+    return tile_for(tiles, t.code(cell), true);
+}
+
+// The tile a cell shows whether or not the player stands on it.
+const Tile* visible_tile(const State& t, const std::vector<Tile>& tiles, int cell) {
+    return tile_for(tiles, t.code(cell), false);
+}
+
+// One cell of the player row. The order of the tests is the order of what covers what.
+Glyph player_cell(const State& t, int cell) {
+    if (const Tile* tile = revealed_tile(t, t.tiles, cell)) return tile->glyph;
+    if (cell == t.player) return glyph::player;
+    if (cell == t.door) return glyph::door;
+    if (const Tile* tile = visible_tile(t, t.tiles, cell)) return tile->glyph;
+    return glyph::empty;
+}
+
+// One cell of a ground row. Neither the player nor the door is drawn here, so a revealed tile
+// replaces the visible tile or the fill.
+Glyph ground_cell(const State& t, int cell, Glyph fill) {
+    if (const Tile* tile = revealed_tile(t, t.ground_tiles, cell)) return tile->glyph;
+    if (const Tile* tile = visible_tile(t, t.ground_tiles, cell)) return tile->glyph;
+    return fill;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
     t.reset();
 }
 
+// A cleared cell has the code '0', so it loses its disguise together with its hidden tile.
 void clear_traps(State& t) {
     for (const TrapKey& k : t.trap_keys)
         if (key_down(k.vk)) t.clear(k.cell);
@@ -58,24 +88,20 @@
 }
 
 // The player hides the door, and the door hides a tile. A hidden tile shows only when the player
-// stands on it, and then in place of the player.
+// stands on it, and then in place of the player; until then the cell shows the visible tile of the
+// same code, if there is one.
 void draw_player_row(HANDLE hOut, const State& t) {
-    draw_row(hOut, t.cells(), [&](int& cell) {
-        const Tile* tile = tile_for(t.tiles, t.code(cell));
-        if (cell == t.player) return tile && tile->hidden ? tile->glyph : glyph::player;
-        if (cell == t.door) return glyph::door;
-        if (tile && !tile->hidden) return tile->glyph;
-        return glyph::empty;
-    });
+    draw_row(hOut, t.cells(), [&](int& cell) { return player_cell(t, cell); });
 }
 
+// A hidden ground tile shows only while the player stands on its cell, whatever the fill is.
 // Ends neither the line nor the colour: the last cell's colour stays in force for whatever is
-// written next, and callers build on that.
+// written next, and callers build on that. With the player on the last cell, that is the colour of
+// the hidden tile revealed there, if the cell has one.
 void fill_row(HANDLE hOut, const State& t, Glyph fill) {
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     for (int cell = 0; cell < t.cells(); ++cell) {
-        const Tile* tile = tile_for(t.ground_tiles, t.code(cell));
-        const Glyph g = tile ? tile->glyph : fill;
+        const Glyph g = ground_cell(t, cell, fill);
         // Without this reset, a cell with no colour of its own would take on the colour of the
         // cell before it.
         if (g.attribute == 0)
@@ -113,6 +139,8 @@
             draw_ground_row(hOut, t);
             if (f.ground_line_end) out << std::endl;
         }
+        // The rows come before play, so a tile revealed under the player is already on the screen
+        // when play reacts to it.
         const Step step = f.play ? f.play() : Step::next;
         if (step == Step::end) return;
         // Skips the last-cell test, the delay and cls, so the next frame is drawn at once, below
